The growth test compares runs only by their argument texts, so a grown or restored sweep that reports a wrong index or id for a run still passes. It should catch that for a sweep after growth and after being read back, because a run keeps its index as the design grows.

The comparison in this part of the growth test goes through runsOf, which gives the runs of a design by their arguments, one text each. DesignRun also has an index and an id as separate members, and its arguments are the settings, --until-clear and the seed. A text can therefore be right while the index or the id beside it is wrong, and `EXPECT_EQ(runsOf(*stored), after)` cannot notice.

Suppose that `run(2)` of the restored sweep returns the right settings and seed but has 0 in its index member. Its text equals the one in `after`, so the present check passes. With the new check, `EXPECT_EQ(run.index, i)` compares 0 with 2 and fails. An id that differs from the one the first design gives for the same run is likewise missed today and is reported afterwards, with the index beside it.

I could put the index and the id into the texts of runsOf, but its results are probably also compared with literal argument texts, and those would all have to change. A separate helper leaves these comparisons alone. It takes the expected seed and id from the first design itself, so the test contains no hash values and does not depend on how an id is computed. The seed is already part of the arguments, but comparing it directly costs one line and names the member that is wrong.

The runs added by growth have no counterpart in the first design, so for them the helper checks only that the index equals the position in the sweep. The helper first asserts that the sweep is at least as large as the first design, since a shorter sweep would otherwise end the loop early and hide lost runs. I call it for both `sweep` and `*stored`: the first call pins down growth, and the second pins down the round trip through `description()` and `fromDescription`.

@@ -208,6 +208,20 @@
 }  // namespace
 
 namespace {
+
+// Expects the runs of `first` at the start of `sweep` with their index, seed and id, and the index
+// of every later run to be its place in the sweep.
+void expectKeepsRunsOf(const SweepDesign& sweep, const Design& first) {
+  ASSERT_GE(sweep.size(), first.size());
+  for (std::uint64_t i = 0; i < sweep.size(); ++i) {
+    const DesignRun run = sweep.run(i);
+    EXPECT_EQ(run.index, i);
+    if (i >= first.size()) continue;  // a run that growth added
+    const DesignRun old = first.run(i);
+    EXPECT_EQ(run.seed, old.seed) << i;
+    EXPECT_EQ(run.id, old.id) << i;
+  }
+}
 
 // The runs of a design by their arguments, one text each.
 std::vector<std::string> runsOf(const SweepDesign& design) {
@@ -334,6 +348,10 @@
   std::optional<SweepDesign> stored;
   ASSERT_TRUE(SweepDesign::fromDescription(sweep.description(), stored, error)) << error;
   ASSERT_TRUE(stored);
+  // The arguments hold neither the index nor the id of a run, so the texts alone would not show
+  // that growing or storing the sweep changed them.
+  expectKeepsRunsOf(sweep, first);
+  expectKeepsRunsOf(*stored, first);
   EXPECT_EQ(runsOf(*stored), after);
   // Cutting back needs the earlier design only: the stored sweep recognises it as one of its
   // stages and gives its four runs again.
